Some checks in the company register tests pass when the step they rely on has failed. A count that cannot be read from a laptop's register file or the server comes back as -1, which satisfies an upper bound and equals another failed count. The statement that back-dates an address is never checked, and the checks that a forged visit is absent also accept empty output from a failed `register show`. A failed count, statement or `register show` in these places should fail the test and identify what failed. The size check on pulled images should also require that an image arrived.

The weakness is in how failure is reported. `serverCount` returns -1 when its query fails, and `localCount` keeps its initial -1 when the register file does not open, the statement fails or no row comes back. Neither says anything to the test framework. Whether the failure is noticed then depends on how the caller compares the number, and several comparisons accept -1 without complaint.

The oversized-row test is the clearest case. It checks that `localCount(...) < 20000` is true for the longest image and that `localCount(...) <= 4000` is true for the longest notes. If the images query fails, `localCount` returns -1, `-1 < 20000` is true, and the check passes without looking at a single image. With my change the same failure is reported inside `localCount`, with the laptop's name and the SQL text, and the returned -1 also fails a new `EXPECT_GT(largest, 0)`. There is a second way to pass on nothing: over an empty table `max(length(data))` is NULL, which `toLongLong()` turns into 0, and 0 is below 20000 as well. The lower bound covers that too. It should hold, because `localRows("two", "visits")` must be 11 just above, and some of those visits probably carry images, since a visit whose image is refused is itself refused.

I put the report in the two helpers and not at each caller. Guarding the callers would mean a separate check for -1 wherever a count is compared, and an equality between a local and a server count would still be easy to miss, since two failed reads give -1 on both sides and compare equal. An `EXPECT_TRUE` in the helper covers such a comparison without touching it. It is also safe in a function that returns a value, which `ASSERT_TRUE` is not. The -1 return stays, so a caller that goes on after the failure gets the same number as before.

One caller prevents simply demanding a row. The forged-rows test uses `localCount` to run an `UPDATE` on the controllers table, and an `UPDATE` yields no row, so today it returns -1 on success and on failure alike, and the result is dropped. I could add a second helper for statements, but it would repeat the opening and closing of the same connection. Instead `localCount` asks `q.isSelect()`: a select must give a row and returns its first value, and any other statement returns `numRowsAffected()`. The caller can then assert at least 1. I choose at least 1 and not exactly 1, because the statement has no `WHERE` clause and the number of controller rows is not what this test is about.

The other group of checks looks for text that must be absent. The check for "2099" takes only `.out` from `kvtool`, and searching an empty string gives `npos`, exactly what the check wants. So a `register show` that crashes with no output counts as proof that the future time was clamped. Keeping the whole `Outcome` and expecting exit 0, with `err` as the message, closes that.

The check after the withdrawal is weaker still. With empty output, "forger" is not found, the parsed object is empty, `shown["visits"]` is 0 and the size of `visitList` is 0, so both expectations pass. With the new lines the exit status stops it first. I also expect at least one visit: laptop one recorded its own reading of this controller earlier in the test and both laptops have synced, so withdrawing the forged visit must leave that one in place. That pins down something useful in itself, namely that a withdrawal removes only its own visit.

On the Qt side, the new `EXPECT_TRUE` sits inside the inner block, where `db` and `q` are still alive, and both are gone before `removeDatabase` runs, as now. `isSelect()` is meaningful only after a successful `exec`, and the `&&` chain guarantees that order.

What still has to be checked is that the queries themselves are sound against the register file's schema, in particular the `data` column of the local images table. A wrong column name would have passed unnoticed until now and would fail from here on, which is the behaviour I want. The limits of 20000 and 4000 stay as they are; written with `EXPECT_LT` and `EXPECT_LE`, a failure also prints the actual length instead of false against true.

@@ -193,17 +193,22 @@
     }
     long long serverCount(const char* table) {
         QSqlQuery q(server);
-        return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next()
-                   ? q.value(0).toLongLong()
-                   : -1;
-    }
+        const bool ok = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next();
+        EXPECT_TRUE(ok) << "the server's " << table;
+        return ok ? q.value(0).toLongLong() : -1;
+    }
+    // `sql` on a laptop's register file itself: the first value it selects,
+    // or the number of rows it changed. A failure fails the test (and is -1),
+    // so that no comparison passes on a count that was never read.
     long long localCount(const char* name, const QString& sql) {
         long long n = -1;
         {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("local"));
             db.setDatabaseName(QString::fromStdString((dir / name / "register.sqlite").string()));
             QSqlQuery q(db);
-            if (db.open() && q.exec(sql) && q.next()) n = q.value(0).toLongLong();
+            const bool ok = db.open() && q.exec(sql) && (!q.isSelect() || q.next());
+            EXPECT_TRUE(ok) << name << ": " << sql.toStdString();
+            if (ok) n = q.isSelect() ? q.value(0).toLongLong() : q.numRowsAffected();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("local"));
         return n;
@@ -356,7 +361,7 @@
     const std::vector<std::string> future = {"faketime", "-f", "+3650d"};
     for (const char* name : {"one", "two"}) ASSERT_TRUE(laptop(name)->describe({1, 4660}, "", ""));
     // An address given before edits were timed is no edit, and still reaches everyone.
-    localCount("one", QStringLiteral("UPDATE controllers SET address = 'Lipowa 5', changed = 1"));
+    ASSERT_GE(localCount("one", QStringLiteral("UPDATE controllers SET address = 'Lipowa 5', changed = 1")), 1);
     ASSERT_EQ(kvtool(dir / "two", {"register", "name", "1/4660", "Future"}, future).exit, 0);
     ASSERT_EQ(kvtool(dir / "two", {"register", "sync", "--server", url}, future).exit, 0);
     ASSERT_EQ(kvtool(dir / "one", {"register", "name", "1/4660", "Now"}).exit, 0);
@@ -391,7 +396,9 @@
            .arg(forged));
     ASSERT_TRUE(sync("one").ok);
     ASSERT_TRUE(sync("two").ok);
-    EXPECT_EQ(kvtool(dir / "two", {"register", "show", "1/4660"}).out.find("2099"), std::string::npos);
+    const Outcome clamped = kvtool(dir / "two", {"register", "show", "1/4660"});
+    EXPECT_EQ(clamped.exit, 0) << clamped.err;
+    EXPECT_EQ(clamped.out.find("2099"), std::string::npos) << clamped.out;
     {
         auto one = laptop("one");
         const auto due = one->wrongBuilding(edited, std::nullopt, {1, 9999});
@@ -404,9 +411,13 @@
     for (const char* name : {"one", "two"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sync(name).ok);
-        const std::string json = kvtool(dir / name, {"register", "show", "1/4660", "--json"}).out;
+        const Outcome show = kvtool(dir / name, {"register", "show", "1/4660", "--json"});
+        ASSERT_EQ(show.exit, 0) << show.err;
+        const std::string& json = show.out;
         EXPECT_EQ(json.find("forger"), std::string::npos) << json;
         const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        // The visit laptop one recorded itself stays.
+        EXPECT_GE(shown["visits"].toInt(), 1) << json;
         EXPECT_EQ(shown["visits"].toInt(), static_cast<int>(shown["visitList"].toArray().size())) << json;
     }
 }
@@ -428,8 +439,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.skipped.size(), 3u);
     EXPECT_EQ(localRows("two", "visits"), 11);
-    EXPECT_EQ(localCount("two", QStringLiteral("SELECT max(length(data)) FROM images")) < 20000, true);
-    EXPECT_EQ(localCount("two", QStringLiteral("SELECT max(length(notes)) FROM controllers")) <= 4000, true);
+    // Images did arrive, and none of them is the oversized one.
+    const long long largest = localCount("two", QStringLiteral("SELECT max(length(data)) FROM images"));
+    EXPECT_GT(largest, 0);
+    EXPECT_LT(largest, 20000);
+    EXPECT_LE(localCount("two", QStringLiteral("SELECT max(length(notes)) FROM controllers")), 4000);
 }
 
 // A table dropped on the server is named, and server-setup makes it again;
